The headless video test opens a view with only one set of window options, presents a single frame, and removes only DISPLAY, so a Wayland session on the developer's machine stays reachable. The platform header promises more: a headless run has no window and no SDL video, and never waits in Present. Please cover that promise for every combination of windowed, vsync and paced, with enough frames to reveal a wait, and with no display reachable in any test here. Also cover Prepare on the headless renderer, and let input and drawing failures show up separately. Keep all existing checks.

HeadlessRunsWithoutAnyVideo sets options.headless and leaves every other option at its default. From platform.h those defaults are windowed false, vsync true and paced true, so exactly one of the eight combinations of these three flags is opened. The same header says that headless means no window, no GL and no SDL video at all, and that headless runs never wait in Present. That promise does not depend on the other flags, yet nothing here would notice if it began to.

The weakest point is Present. The test calls it once, on a platform that has just been created. Present is documented as waiting until one refresh after the last frame shown, and before the first call there is no such frame. If a headless platform picked up the pacing by mistake, a single call might return at once, and even a full wait at 60 Hz would last about 17 milliseconds. The test does not measure time, so it would pass either way.

A loop of 600 calls makes the difference visible. At 60 Hz, which the header gives as the rate used when the real one is unknown, 600 paced frames take about 10 seconds. I set the limit at 5 seconds per platform: far more than calls that do not wait should need, even on a loaded machine, and half of what a paced loop would take. A tight limit of a few milliseconds would catch nothing more and could fail because of the scheduler. I measure with steady_clock so that a change of the system time cannot disturb the result.

The flags are best covered by three nested loops over false and true, because the existing test for a missing display already loops over windowed in that form. For windowed true, vsync false and paced true, the present test never builds such a platform. The new case builds it, expects a NullRenderer and times its 600 frames. A SCOPED_TRACE with the three values is needed, since otherwise a failure would not say which of the eight combinations caused it. When nothing waits, the 4800 calls in total should cost next to nothing.

The environment is the second gap. The test for a missing display removes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and its comment explains that the last one leads to the default Wayland socket. The headless test removes only DISPLAY. On a desktop where WAYLAND_DISPLAY is wayland-0, that value is still set while the headless platform is created. The invalid SDL_VIDEODRIVER probably stops SDL from using it, but the headless test should not rely on one safeguard when the file already knows the complete list.

I therefore put the three removals into one small struct, NoDisplay, whose members are ScopedEnv objects, and use it in all the tests. Copying the two missing lines into the headless test would also work, but there will now be several headless cases, and a repeated list can come to differ from test to test. Each member still saves and restores its own variable, so the environment after a test is the same as before it. The three variables are distinct, so the order in which they are restored does not matter.

Creating a headless platform also needs to be shared. OpenHeadless takes a PlatformOptions by value, sets headless, calls Platform::Create and expects the error to be empty, printing it if it is not. It returns the platform even when that is null, because an ASSERT inside a function that returns a value does not compile. Each caller therefore keeps its own ASSERT_NE before using the pointer. A failed Create then gives its reason through the helper and stops the test through the assertion, so nothing that is checked about creation today is lost.

The existing test also mixes two subjects. It checks PumpEvents and ReadKeys first, then the renderer, Present, ShowError and SaveScreenshot. I split it where the renderer is fetched, so that a crash or a block while drawing or in ShowError is reported under its own name. The first half keeps the name HeadlessRunsWithoutAnyVideo, in case something selects the test by that name. The checks on the emptied mouse vector, the 256 zeroed keys and the screenshot error stay as they are.

The drawing half gains a call to Prepare before Draw. Renderer declares Prepare for frames that nobody will see, and NullRenderer overrides it to do nothing, so a headless run should accept it like any other call. There is no result to compare, so the case only pins down that the call is safe through the Renderer reference.

The file also uses std::array, uint8_t and std::vector, which reach it only through other headers. Since I need chrono for the timing and memory for the helper's return type, I include array, cstdint and vector directly as well. I do not check that a successful Create clears an error string that already held text: the header says only that error is set on failure, so the helper starts with an empty string, as the present test does.

@@ -1,9 +1,14 @@
 // Opening the view: the headless platform, and the error when no display can be had.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/renderer.h"
 #include "platform/platform.h"
@@ -35,10 +40,24 @@
   std::optional<std::string> old_;
 };
 
+// Leaves no display to be found for one scope.
+struct NoDisplay {
+  ScopedEnv x11{"DISPLAY", nullptr};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnv waylandSocket{"XDG_RUNTIME_DIR", nullptr};  // nor the default Wayland socket
+};
+
+// Opens a headless platform with the given window options; null when that failed.
+std::unique_ptr<Platform> OpenHeadless(PlatformOptions options = {}) {
+  options.headless = true;
+  std::string error;
+  auto platform = Platform::Create(options, error);
+  EXPECT_TRUE(error.empty()) << error;
+  return platform;
+}
+
 TEST(PlatformVideo, NoDisplayIsAnUnsupportedVideoModeWithSdlsReason) {
-  ScopedEnv noDisplay("DISPLAY", nullptr);
-  ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv noWaylandSocket("XDG_RUNTIME_DIR", nullptr);  // nor the default Wayland socket
+  NoDisplay noDisplay;
   // No driver named: SDL would fall back to one that shows nothing, which must not count.
   for (const char* driver : {static_cast<const char*>(nullptr), "x11", "no_such_video_driver"}) {
     for (bool windowed : {false, true}) {
@@ -57,14 +76,10 @@
 
 // Headless runs need no display and no video driver at all.
 TEST(PlatformVideo, HeadlessRunsWithoutAnyVideo) {
-  ScopedEnv noDisplay("DISPLAY", nullptr);
+  NoDisplay noDisplay;
   ScopedEnv video("SDL_VIDEODRIVER", "no_such_video_driver");
-  PlatformOptions options;
-  options.headless = true;
-  std::string error;
-  auto platform = Platform::Create(options, error);
-  ASSERT_NE(platform, nullptr) << error;
-  EXPECT_TRUE(error.empty());
+  auto platform = OpenHeadless();
+  ASSERT_NE(platform, nullptr);
 
   std::vector<MouseEvent> mouse(3);
   EXPECT_TRUE(platform->PumpEvents(mouse));
@@ -73,11 +88,18 @@
   keys.fill(1);
   platform->ReadKeys(keys);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], 0) << i;
+}
 
+TEST(PlatformVideo, HeadlessDrawsAndShowsNothing) {
+  NoDisplay noDisplay;
+  ScopedEnv video("SDL_VIDEODRIVER", "no_such_video_driver");
+  auto platform = OpenHeadless();
+  ASSERT_NE(platform, nullptr);
   Renderer& renderer = platform->GetRenderer();
   EXPECT_NE(dynamic_cast<NullRenderer*>(&renderer), nullptr);
   Scene scene;
   Canvas before, after;
+  renderer.Prepare(scene);
   renderer.Draw(scene, before, after);
   platform->Present();
   platform->ShowError("Tandrix", "nothing to show it on");  // must not block or crash
@@ -86,5 +108,31 @@
   EXPECT_NE(shotError.find("/tmp/never_written.png"), std::string::npos);
 }
 
+// No choice of window options opens a view or makes Present wait when headless.
+TEST(PlatformVideo, HeadlessIgnoresTheWindowOptions) {
+  NoDisplay noDisplay;
+  ScopedEnv video("SDL_VIDEODRIVER", "no_such_video_driver");
+  for (bool windowed : {false, true}) {
+    for (bool vsync : {false, true}) {
+      for (bool paced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", vsync " << vsync
+                                          << ", paced " << paced);
+        PlatformOptions options;
+        options.windowed = windowed;
+        options.vsync = vsync;
+        options.paced = paced;
+        auto platform = OpenHeadless(options);
+        ASSERT_NE(platform, nullptr);
+        EXPECT_NE(dynamic_cast<NullRenderer*>(&platform->GetRenderer()), nullptr);
+        // Paced at 60 Hz these frames would take 10 seconds.
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < 600; ++frame) platform->Present();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 5.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdx
